The first-frame benchmark only times a globe whose data has no head start, although CGlobeData can prepare itself on its own thread while the window is being built. Measure that start-up path too, at the same sizes, keeping the existing results comparable under their present names.

BM_FirstFrame creates a CGlobeData, hands it to the view, starts the timer and calls show(). Nothing in that sequence calls PrepareInBackground, so any preparation the first frame needs probably happens inside the view's OpenGL set-up and adds its full cost to the time to the first frame. CGlobeData offers PrepareInBackground so that enlarging the map can overlap with building the window, and Prepare then waits for it. The benchmark cannot show today whether that overlap pays off.

I move the body into a helper, first_frame, which takes a bool, and register two benchmarks on top of it. A second Arg would be shorter, but it would add a component to every existing BM_FirstFrame name and break comparisons with saved results. With thin wrappers, BM_FirstFrame keeps its name and passes false, while BM_FirstFrameInBackground passes true. Sharing the helper also keeps the two measurements from drifting apart.

Where the background work starts matters. I call PrepareInBackground after timer.start() and directly before show(), so the cost of launching the thread and any wait for it are counted. Starting it before the timer would hide part of the work and flatter the new figure. The real dialog may start it earlier relative to its window, so this benchmark measures the overlap with show() and the first frame, not the whole start-up of the program.

For size 280, the present code yields one first-frame result, whose name begins with BM_FirstFrame/280. The new code yields that result by the same sequence of calls, plus one beginning with BM_FirstFrameInBackground/280; sizes 300 and 330 behave alike. If no frame is drawn or the view is not set up, both variants go through the same check after drawing. No unit test is needed, but a run should confirm that both names appear at all three sizes. On a machine with a single core the two figures may be close, which is a valid result.

@@ -55,7 +55,9 @@
     return true;
 }
 
-void BM_FirstFrame(benchmark::State& state) {
+// Times the first frame. With inBackground the data is prepared on a thread of its own
+// while the window is being built; starting that thread is part of the measured time.
+void first_frame(benchmark::State& state, bool inBackground) {
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto data = std::make_unique<CGlobeData>();
@@ -66,6 +68,8 @@
         view->m_latitude = -42.75;
         QElapsedTimer timer;
         timer.start();
+        if (inBackground)
+            data->PrepareInBackground();
         view->show();
         const bool drawn = draw_frame(*view, 0);
         const qint64 ns = timer.nsecsElapsed();
@@ -77,7 +81,22 @@
         view->StopAnimation();
     }
 }
+
+void BM_FirstFrame(benchmark::State& state) {
+    first_frame(state, false);
+}
 BENCHMARK(BM_FirstFrame)
+    ->Arg(280)
+    ->Arg(300)
+    ->Arg(330)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameInBackground(benchmark::State& state) {
+    first_frame(state, true);
+}
+BENCHMARK(BM_FirstFrameInBackground)
     ->Arg(280)
     ->Arg(300)
     ->Arg(330)
